When a chat message contains a link to a web page or a file, the reader sees only the words the author chose and learns where the link leads only by clicking it. Resting the pointer on such a link should show its destination as a tooltip: the web address, or the file's path in the platform's notation, shortened in the middle when it is very long. A link that already spells out its address needs no tooltip, and a link with its own tooltip keeps it. In-app links gain none. The message text and click behaviour stay as they are.

In the branch that handles HTML messages, the text goes to setHtml inside a div, and remove_refused_links then works on the parsed document. After that the document is sized. Nothing between those steps attaches the destination of a surviving link to its words. The address sits in the character format as the anchor href, where the browser uses it for clicks, but the reader has no view of it.

That matters because the words of an HTML link are free text. An anchor that reads "release notes" can lead to a web page or to a file on disk, and the two look alike in the bubble. The widget already has a tooltip_style for its tooltips, so a tooltip is the natural place for the answer. It takes no room in the bubble and leaves the text alone.

I see two ways to show it. One is to connect to the highlighted signal of QTextBrowser and call QToolTip by hand. That means tracking when the pointer leaves the link, and the tooltip would appear at once instead of after the usual delay. The other is to store the tooltip in the character format of the link, which Qt's text widgets read when a tooltip event arrives. I take the second way, because it needs no state and no new slot, and it uses the parsed document just as the removal of refused links does.

The order matters. The tooltips have to be set after remove_refused_links, so that words which have just stopped being a link do not get a destination. They can be set before adjustSize, since a tooltip property does not affect font metrics and therefore should not change the layout. The call to add_link_tooltips goes directly between those two steps. User messages are shown escaped, as the class describes, so they contain no anchors and need no such call.

A link is not always one fragment. If part of its words is bold, Qt splits it into several fragments with the same href. Judging each fragment separately would give wrong answers when I compare the words with the address, so link_spans joins neighbouring fragments that share an href into one LinkSpan. Two blocks are separated by at least one position, so a link at the end of one paragraph never merges with a link at the start of the next.

Changing formats can split or join fragments, and a fragment iterator should not be in use while that happens. For that reason link_spans first collects plain positions and strings, and only then does add_link_tooltips merge formats through a QTextCursor. Merging a format changes no characters, so the collected positions stay valid for the whole second loop. I use mergeCharFormat with a format that holds only the tooltip, so the href, the colour and any bold text are preserved.

Which destinations to show is the next decision. For http and https I use toDisplayString, which is meant for people to read. For a local file I use the path with native separators, because a file URL with percent escapes is hard to read. An in-app link names an action of the program, and its raw address would tell the reader nothing useful. A helpful text there would need translated descriptions, which is a different feature. link_destination therefore returns an empty string for any other scheme, and those links are skipped.

Two more cases get no new tooltip. If the words of the link already equal the href or the readable destination, a tooltip would only repeat them. If the format already carries a tooltip, the author supplied one, probably through a title attribute in the HTML, and replacing it would lose information. When any fragment of a link has a tooltip, I leave the whole link alone.

The tooltip text itself needs care. QToolTip guesses whether a string is plain or rich text, so an address with an unusual character could be interpreted either way. link_tooltip avoids the guess by always escaping the destination and wrapping it in a paragraph. The white-space: pre rule keeps a path with spaces on one line, and the zero margin keeps the tooltip compact. Since one line must still fit on a screen, link_tooltip_length limits the visible text to 100 characters.

Two inputs show the effect. Take an anchor with the words "release notes" and an https href of 40 characters. Today its format has an href and an empty tooltip, so hovering shows nothing. With the new code the format also holds the paragraph with that address, and hovering shows all 40 characters. If the href has 250 characters instead, and its display form is equally long, the tooltip shows the first 66 characters, an ellipsis and the last 33, which makes exactly 100. The start gets more room because it holds the host, while the end usually names the page or file.

A file link whose href writes a space as %20 currently shows nothing either. With the new code its tooltip has the decoded path with a real space, and on Windows with backslashes. No string here goes through translation, so a language change while the chat is open needs no extra work.

A test can build a bubble with sender "ai" and inspect the character formats in content()->document(), without moving a pointer. It should pin down that a web link with other words carries its address, that a partly bold link carries the same tooltip on every fragment, and that a link which spells out its address has none. It should also check that an in-app link in a message with origin "program" has none, that an existing tooltip survives, and that a destination of exactly 100 characters is not shortened while one of 101 is. Comparing plain_text() with the expected words confirms that the text itself is untouched.

@@ -2,8 +2,9 @@
  * Builds one chat bubble: avatar, text and buttons in a row, with an optional result table below.
  * The constructor stores its arguments, reads the table and origin settings out of options and
  * then lets initUI create the widgets from those fields, so they have to be set before it runs.
- * make_content turns the message into a document, removes refused links and sends clicks to
- * open_link with the chat window as host. A later language change repeats only retranslate.
+ * make_content turns the message into a document, removes refused links, gives web and file links
+ * a tooltip with their destination and sends clicks to open_link with the chat window as host.
+ * A later language change repeats only retranslate.
  */
 #include "ui/chat/message_widget.h"
 
@@ -12,14 +13,21 @@
 #include "ui/chat/in_app_links.h"
 #include "ui/widgets/pixmap_helpers.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv
 {
@@ -34,6 +42,8 @@
 const char* const left_content_style = "QTextBrowser { background-color: #f3f3f3; border-radius: 10px; "
                                        "padding: 1px; border: 1px solid silver; }";
 const char* const document_style = "body, p, div { margin: 2px; padding: 2px; white-space: pre-wrap; }";
+// The most characters of a link's destination that its tooltip shows.
+constexpr int link_tooltip_length = 100;
 
 // The whole picture inside the avatar square: nothing cut off, corners square.
 QPixmap fitted_avatar_pixmap(const QString& path)
@@ -44,6 +54,81 @@
     if (picture.isNull())
         return picture;
     return picture.scaled(MessageWidget::avatar_size, MessageWidget::avatar_size, Qt::KeepAspectRatio);
+}
+
+// One link of a shown message: neighbouring fragments with the same address, taken together.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+    QString href;
+    QString words;
+    bool has_tooltip = false;
+};
+
+// A link with, say, one bold word is several fragments, so they are joined here.
+std::vector<LinkSpan> link_spans(const QTextDocument& document)
+{
+    std::vector<LinkSpan> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString href = format.anchorHref();
+            if (!format.isAnchor() || href.isEmpty())
+                continue;
+            if (spans.empty() || spans.back().end != fragment.position() || spans.back().href != href)
+                spans.push_back({fragment.position(), fragment.position(), href, QString(), false});
+            LinkSpan& span = spans.back();
+            span.end = fragment.position() + fragment.length();
+            span.words += fragment.text();
+            span.has_tooltip = span.has_tooltip || !format.toolTip().isEmpty();
+        }
+    }
+    return spans;
+}
+
+// Where a web or file link leads, in readable form. Any other link gives an empty string: an
+// in-app address names an action of the program and tells the reader nothing.
+QString link_destination(const QString& href)
+{
+    const QUrl url(href);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+        return url.toDisplayString();
+    return {};
+}
+
+// QToolTip guesses between plain and rich text, so the destination is always escaped and sent as
+// rich text, on one line. A long one loses its middle.
+QString link_tooltip(const QString& destination)
+{
+    QString shown = destination;
+    if (shown.size() > link_tooltip_length) {
+        const int head = link_tooltip_length * 2 / 3;
+        const int tail = link_tooltip_length - head - 1;
+        shown = destination.left(head) + QChar(0x2026) + destination.right(tail);
+    }
+    return QStringLiteral("<p style='white-space: pre; margin: 0'>") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Links that spell out their address or bring their own tooltip stay as they are. The spans are
+// collected first because a format change can split or join the fragments being walked.
+void add_link_tooltips(QTextDocument* document)
+{
+    for (const LinkSpan& span : link_spans(*document)) {
+        const QString destination = link_destination(span.href);
+        const QString words = span.words.trimmed();
+        if (span.has_tooltip || destination.isEmpty() || words == destination || words == span.href)
+            continue;
+        QTextCursor cursor(document);
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(link_tooltip(destination));
+        cursor.mergeCharFormat(format);
+    }
 }
 
 // Absent, non-string and non-object input all give an empty string, so callers see one kind of
@@ -187,6 +272,8 @@
         // Runs on the parsed document, so links are found by their character format and not by
         // searching the markup.
         remove_refused_links(content_->document(), program_text_);
+        // After the removal, so that only words that are still links get a destination.
+        add_link_tooltips(content_->document());
     }
     content_->document()->adjustSize();
     // Overrides the width adjustSize chose, so lines wrap at the visible width; with both scroll
